The WAV export relies on frame counts that nothing checks. If the renderer reaches its end before it has delivered the frames the header already states, for example because something else rendered from it, the export can loop forever. It should instead end with a write failure and leave the old file in place. WavHeader has a similar gap: a negative frame count, or one above kMostWavFrames, wraps around and gives sizes that contradict each other. Such counts should give the sizes of the nearest frame count a WAV file can have. Valid exports and headers must stay as they are.

The export writes its header first, so the data size is fixed before any audio exists. Everything after that has to deliver exactly `total` frames, and the present code takes this for granted. The opening comment says that nothing else may render from the renderer meanwhile, but the loop does not notice when that rule is broken.

The loop runs while `done < total`, and each round asks `Render` for `kPieceFrames` frames. `Render` returns fewer frames at its end, and once it is there it has nothing more to give. If it gets there while `done` is still below `total`, each further round gets 0 frames, `done` stays where it is and the condition remains true. A progress function that returns false can still break the loop, but without one nothing ends it.

Take an export of 132300 frames, which is three seconds, where the progress function itself renders 1000 frames from the same renderer before the first piece. Today the pieces are 44100, 44100 and 43100 frames, so `done` stops at 131300 and the loop spins. With the new check the third piece wants 44100 frames and gets 43100, and the export returns at that point with `AudioFault::kFile`.

To recognise a shortfall I need to know how much each piece owes. That is the smaller of `kPieceFrames` and `total - done`, so I compute it as `wanted` and pass it to `Render`. A last piece shorter than a second is then a full answer to a smaller request, and any count below `wanted` means that the renderer has ended too soon. Testing only for 0 frames would also stop the loop, but one round later and after a short piece had been written for nothing. In a normal export `Render` should return the same frames as before, because it would have stopped at its own end anyway.

I considered filling the missing frames with silence, which would make the file agree with its header. That would report success for a melody with a piece missing, and the listener would find out later. Correcting the header afterwards is no option either, since `AtomicFileWriter` offers only `Open`, `Write` and `Commit`, with no way back to the start. A failure is the honest answer. Returning before `Commit` also protects the old file, because the writer removes its unfinished file when it is destroyed.

For the fault itself I stay with what callers already know. `AudioFault::kFile` means that writing failed, and `FileFault::kWriteFailed` is the general failure for writing. No system call went wrong, so the errno value stays at its default of 0. A separate fault would be more precise, but it would have to be declared in the header, and every caller that turns faults into messages would probably need a new case. That is too much for a situation that only arises from misuse of the renderer.

`WavHeader` has the same kind of gap with its argument. It multiplies the count by four and casts to 32 bits, and its comment leaves the bounding to the caller. `WavHeader(-1)` therefore states a data size of 4294967292 and a RIFF size of 32. One frame above `kMostWavFrames`, which is 1073741815, gives a data size of 4294967260 and a RIFF size of 0, because adding 36 reaches exactly 2 to the power of 32. The function returns a plain string, so it has no channel for a fault, and clamping the count fits better than inventing one. With the clamp, -1 gives a data size of 0 and a RIFF size of 36, and 1073741815 gives 4294967256 and 4294967292, the sizes of the longest valid file.

The clamp has to come before the multiplication, as an extreme 64-bit count could otherwise overflow there. It is only correct if the longest allowed file really fits both fields, so I want a `static_assert` that ties `kMostWavFrames` to the channel and sample sizes. The 36 header bytes then appear both in that check and in the RIFF size, which justifies one named constant. Counts from 0 to `kMostWavFrames` pass through the clamp unchanged, so their headers keep the same bytes.

A test for the export can use a progress function that renders from the same renderer once and then returns true. It should expect `kFile` with `kWriteFailed`, and the previous contents still at the path. For the header, the test should compare -1 with 0 and `kMostWavFrames + 1` with `kMostWavFrames`, and expect equal strings. An ordinary export whose length is not a multiple of 44100 frames is worth keeping beside these, so that its shorter last piece is never mistaken for a shortfall.

@@ -2,7 +2,9 @@
  * Renders what is left of a melody into a 16-bit stereo PCM WAV file. The header goes first and
  * already states the data size, so the frame count is fixed beforehand from the renderer's total
  * and position, and nothing else may render from it meanwhile. The audio follows in pieces, and
- * Commit is reached when every write has succeeded.
+ * Commit is reached when every write has succeeded and every frame the header states is written. A
+ * rendering that ends before that is a fault: the old file stays, and no file with a false size
+ * takes its place.
  */
 #include "sound/wav_file.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+// The part of the header that the RIFF size counts along with the data.
+constexpr std::uint32_t kCountedHeaderBytes = 36;
+static_assert(kCountedHeaderBytes + kMostWavFrames * kChannels * kBytesPerSample <= 0xFFFF'FFFFLL,
+              "the sizes of the longest file must fit their 32-bit fields");
 // A second of audio per piece: big enough that writing costs little, small
 // enough that progress moves and memory stays flat.
 constexpr int kPieceFrames = Synthesizer::kSampleRate;
@@ -26,16 +32,26 @@
   for (int i = 0; i < byte_count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The data size a header states for `frames` frames. A count below 0 or above kMostWavFrames has no
+// true size in 32 bits and would wrap around to an unrelated one, so it gets the size of the
+// nearest count a file can have: 0 bytes for -1, 4'294'967'256 for anything too long. The count is
+// bounded before the multiplication, which therefore cannot overflow.
+std::uint32_t StatedDataSize(std::int64_t frames) {
+  const std::int64_t stated = std::clamp(frames, std::int64_t{0}, kMostWavFrames);
+  return static_cast<std::uint32_t>(stated * kChannels * kBytesPerSample);
+}
+
 }  // namespace
 
 std::string WavHeader(std::int64_t frames) {
-  // Four bytes a frame, so one second is 176'400 bytes. The cast keeps 32 bits, so the caller has
-  // to bound the frame count, as WriteWavFile does with kMostWavFrames.
-  const auto data_size = static_cast<std::uint32_t>(frames * kChannels * kBytesPerSample);
+  // Four bytes a frame, so one second is 176'400 bytes. A count that no file can have is brought
+  // to the nearest one, which keeps this size and the RIFF size below in agreement. It does not
+  // make a long melody fit: WriteWavFile refuses one above kMostWavFrames itself.
+  const std::uint32_t data_size = StatedDataSize(frames);
   std::string header;
   header.append("RIFF");
   // The RIFF size leaves out the 8 bytes up to its own end: 36 header bytes remain, then the data.
-  AppendLittleEndian(header, 36 + data_size, 4);
+  AppendLittleEndian(header, kCountedHeaderBytes + data_size, 4);
   header.append("WAVEfmt ");
   AppendLittleEndian(header, 16, 4);  // the size of the format chunk
   AppendLittleEndian(header, 1, 2);   // PCM
@@ -63,9 +79,17 @@
   for (std::int64_t done = 0; status.ok() && done < total;) {
     // Asked before each piece, the first included; a false answer leaves without Commit.
     if (progress && !progress(done, total)) return {AudioFault::kCancelled};
+    // What this piece owes of the frames the header states; the last piece may be shorter.
+    const int wanted = static_cast<int>(std::min<std::int64_t>(kPieceFrames, total - done));
     // Left and right start one float apart with a stride of 2, which interleaves them as WAV data
-    // needs. The last piece may be shorter.
-    const int frames = renderer.Render(samples.data(), samples.data() + 1, kPieceFrames, kChannels);
+    // needs.
+    const int frames = renderer.Render(samples.data(), samples.data() + 1, wanted, kChannels);
+    if (frames < wanted) {
+      // The renderer is at its end too soon, so something else has rendered from it. Asking again
+      // would give 0 frames each time. No system call failed, so there is no errno value to pass
+      // on. This leaves without Commit, as a cancelled export does.
+      return {AudioFault::kFile, FileStatus::Failed(FileFault::kWriteFailed)};
+    }
     bytes.clear();
     for (int i = 0; i < frames * kChannels; ++i) {
       // Clipping first keeps the result within 16 bits: 1.0 and above give 32767, -1.0 and below
